The tests of commands over many files can pass on results that the run under test never wrote. The comparison of one thread with seven reads its snapshots from a folder that still holds the first run's files, so a file that seven threads skip goes unnoticed. A mismatch names only the command. Results of good files should be checked against what each run really left behind: with one or seven threads, beside bad files, and before the fault at which `--stop-at-fault` ends. Printed results should also be checked for file order, and a mismatch should name the files concerned.

The weakest place is `ThreadsChangeNothing`. It runs each command with `-j 1`, takes a snapshot of everything under `folder_`, runs the command again with `-j 7`, and compares the two maps. The comment there says that the snapshots can only match if the second run rewrites the outputs with the same bytes. That is not true: an output that the second run does not write at all is still on disk from the first run, with exactly the bytes that the comparison expects.

Take `5.wav`, one of the long files, under `features --preset mfcc`. Suppose the seven-thread run loses it and writes nothing for it, yet prints the same text. The first run has left its rows for file 5 in `rows`, so the second snapshot reads those bytes and `results(" -j 7") == one` is true. Lost work is one of the likelier mistakes in a threaded loop, and this check covers it only when the printed text changes as well.

The cure is that each run starts without the earlier outputs. I want one folder, `out`, that holds whatever a command makes, and a fixture helper that removes it and creates it again before running the program. In the example above, the second snapshot then lacks the entry for file 5, and the comparison reports it as missing. Creating `out` beforehand matters for `features --stats -o`, because I do not know that the program makes the parent folder of a plain `--output` path.

I considered giving each run its own folder, such as one for one thread and one for seven. The commands would then differ in their paths, and so could their messages, because standard output and standard error are part of the comparison. I would have to normalise that text first. Emptying one folder keeps both command lines identical except for `-j`, which is exactly the difference under test.

The snapshot itself should go on covering the whole of `folder_` and not just `out`. Today a stray file beside the inputs that only the seven-thread run creates makes the maps differ, and I do not want to lose that. The key becomes the path relative to the folder, which is shorter to read in a failure and lets the same helper serve a snapshot of `out` alone.

At present the printed text sits under the empty key as `result.output + result.errors`. The concatenation hides the boundary: if a line moved from the start of standard error to the end of standard output, the joined string would be identical. I store the two streams under separate keys. The search for the summary with 3 of 24 files then goes to standard error, where `expect_two_bad` already looks for the same kind of line. The leading newline in the searched text still matches, because the lines for the bad files come before the summary.

The comparison also needs a better failure. `EXPECT_TRUE` on two maps says only that they differ, and printing the maps would fill the terminal with binary data. A small function that returns one line for each expected name that is missing or has other bytes gives text such as `out/rows/5.npy: missing`. An empty string means agreement, so `EXPECT_EQ` against `""` prints the names when it fails.

That function looks in one direction only, from expected to found. For the threads I call it both ways, and the two calls together are as strict as map equality, since an extra file of the seven-thread run appears in the second call. A file with changed bytes is then reported twice, which I accept. The single direction is useful elsewhere, where I want to ask only about the good files.

Equality between the runs is still not enough if both lose the same file. For the four commands that write into a folder of their own, I check after the one-thread run that every good index has an output. The bad ones are those where `i % 7 == 3`, that is 3, 10 and 17, so 21 names are required. I compare names without their extensions, because the extension depends on the command and is not what this test is about.

The second gap is the effect of bad neighbours on per-file results. `TheGoodOnesAreKept` looks at printed text only and never at files. I add a case that runs `features`, `vad`, `pitch --format npy` and `quantise encode` on `a.wav` and `c.wav` alone, keeps the bytes, and then runs each on all four files. Both good outputs must be there again, unchanged. This should hold because the file loop promises the same bytes for any number of threads, so the work on one file should not depend on which files the same thread handled before. The codebook for the encoder is trained on the two good files.

In `TheGoodOnesAreKept` the position of `a.wav` is stored in `first`, but it is only compared with `npos`. If the output began with the lines of `c.wav` and those of `a.wav` followed, say at positions 0 and 40, each check there would pass. The file loop is specified to give results in the order of the files, so I compare the two positions: 40 is not less than 0, and the test fails as it should. I compare first mentions only, which is enough for the order and assumes nothing about the layout of each command's lines.

The third gap is `--stop-at-fault`. `StopsAtTheFirstFaultIfItIsTold` checks the status and standard error, but a program that threw away everything before the fault would also pass. The contract of `FileLoop::run` is that the files before the first fault are done and that some behind it may be. So `a.wav` must appear in what `vad` prints, and `b.wav` must not. A `features` run into the emptied folder must also leave the same file for `a.wav` as a run on that file alone, with one thread and with four.

I deliberately say nothing about `c.wav` in that case. With four threads its work may well be finished before the fault of `b.wav` takes its turn, so requiring or forbidding its output would make the test depend on timing. The one-directional comparison fits here too: an extra `c.npy` is ignored, while a missing or different `a.npy` is named.

All of this stays at the level of the program's command line, as the fixture already does. Driving `FileLoop` directly would let me force particular interleavings, but it would bypass the writing of the output files, and that is what these checks are about. The fixture's `folder_` has to be declared before the path of `out`, since the path is built from it. The existing expectations on status, messages and counts keep their strength, and the false comment about rewriting gives way to one that says why the folder is emptied.

@@ -1,7 +1,11 @@
 // One bad file of many: the others are done, the fault is said, the status tells.
 #include "program/file_loop.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,34 @@
 using namespace speech::test;
 
 namespace {
+
+// The bytes of files by their names.
+using Written = std::map<std::string, std::string>;
+
+// Every regular file under the folder, by its path from there.
+Written written_under(const std::filesystem::path& folder) {
+  Written written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    written[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return written;
+}
+
+// A line for each name of expected that found lacks or has with other bytes. What found has beyond
+// that is not looked at.
+std::string missing_or_changed(const Written& expected, const Written& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      lines += name + ": missing\n";
+    } else if (other->second != bytes) {
+      lines += name + ": other bytes\n";
+    }
+  }
+  return lines;
+}
 
 // Each test gets a.wav and c.wav with the same second of noise and b.wav with 600 bytes cut from
 // its end. text.wav holds text and no audio. Two of the four files are bad.
@@ -41,7 +73,15 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 3) << result.errors;
   }
 
+  // Empties out_ first, so that whatever is in it afterwards was written by this run.
+  CommandResult run_into_new_folder(const std::string& arguments) const {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+    return run_kivsr(arguments);
+  }
+
   TemporaryFolder folder_;
+  const std::filesystem::path out_ = folder_ / "out";
 };
 
 }  // namespace
@@ -55,8 +95,27 @@
     expect_two_bad(result);
     const auto first = result.output.find("a.wav");
     ASSERT_NE(first, std::string::npos) << command;
-    EXPECT_NE(result.output.find("c.wav"), std::string::npos) << command;
+    const auto second = result.output.find("c.wav");
+    EXPECT_NE(second, std::string::npos) << command;
+    EXPECT_LT(first, second) << command << ": not in the order of the files";
     EXPECT_EQ(result.output.find("b.wav"), std::string::npos) << command;
+  }
+}
+
+// What a good file becomes in a folder does not depend on the bad ones beside it.
+TEST_F(ManyFilesTest, TheGoodOnesBecomeWhatTheyDoAlone) {
+  const std::string both = " " + quoted(folder_ / "a.wav") + " " + quoted(folder_ / "c.wav");
+  const auto book = folder_ / "book";
+  ASSERT_EQ(run_kivsr("quantise train --split 0-12:4 -o " + quoted(book) + both).status, 0);
+  const std::string to = " --output-folder " + quoted(out_);
+  for (const std::string& command : {std::string("features"), std::string("vad"), std::string("pitch --format npy"),
+                                     "quantise encode --book " + quoted(book)}) {
+    const CommandResult alone = run_into_new_folder(command + to + both);
+    EXPECT_EQ(alone.status, 0) << command << ": " << alone.errors;
+    const Written expected = written_under(out_);
+    EXPECT_EQ(expected.size(), 2U) << command;
+    expect_two_bad(run_into_new_folder(command + to + files()));
+    EXPECT_EQ(missing_or_changed(expected, written_under(out_)), "") << command;
   }
 }
 
@@ -179,42 +238,70 @@
   ASSERT_EQ(run_kivsr("quantise train --split 0-12:4 -o " + quoted(folder_ / "book") + " " + quoted(folder_ / "0.wav"))
                 .status,
             0);
-  const auto to = [&](const char* folder) { return " --output-folder " + quoted(folder_ / folder); };
-  for (const std::string& command :
-       {"features --preset mfcc" + to("rows"), "features --stats -o " + quoted(folder_ / "sums.npy"),
-        "vad" + to("segments"), std::string("vad"), std::string("pitch --format csv"),
-        "pitch --format npy" + to("pitch"), "quantise encode --book " + quoted(folder_ / "book") + to("coded")}) {
-    // A snapshot maps every regular file under the folder to its bytes, and the empty key to
-    // standard output followed by standard error. Comparing two snapshots covers every file and
-    // every message.
+  struct Run {
+    std::string command;
+    std::string becomes;  // the folder in out/ that gets a file for each good input; empty: none does
+  };
+  const auto to = [&](const char* folder) { return " --output-folder " + quoted(out_ / folder); };
+  for (const Run& run :
+       {Run{"features --preset mfcc" + to("rows"), "rows"},
+        Run{"features --stats -o " + quoted(out_ / "sums.npy"), ""},
+        Run{"vad" + to("segments"), "segments"},
+        Run{"vad", ""},
+        Run{"pitch --format csv", ""},
+        Run{"pitch --format npy" + to("pitch"), "pitch"},
+        Run{"quantise encode --book " + quoted(folder_ / "book") + to("coded"), "coded"}}) {
+    // A snapshot maps every regular file under the folder to its bytes, and has an entry for each
+    // of standard output and standard error. Comparing two snapshots covers every file and every
+    // message.
     const auto results = [&](const char* jobs) {
-      const CommandResult result = run_kivsr(command + files + jobs);
-      EXPECT_EQ(result.status, 2) << command;
-      std::map<std::string, std::string> written{{"", result.output + result.errors}};
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-        if (entry.is_regular_file()) written[entry.path().string()] = read_file(entry.path());
-      }
+      const CommandResult result = run_into_new_folder(run.command + files + jobs);
+      EXPECT_EQ(result.status, 2) << run.command;
+      Written written = written_under(folder_.path());
+      written["standard output"] = result.output;
+      written["standard error"] = result.errors;
       return written;
     };
     // The snapshot with one thread.
-    const auto one = results(" -j 1");
-    EXPECT_NE(one.at("").find("\nkivsr: 3 of 24 files cannot be used, the others are done\n"), std::string::npos)
-        << command;
-    // The run with seven threads writes over the first run's outputs. The snapshots can only match
-    // if it rewrites them with the same bytes, creates no other file and prints the same text in
-    // the same order.
-    EXPECT_TRUE(results(" -j 7") == one) << command;
+    const Written one = results(" -j 1");
+    EXPECT_NE(one.at("standard error").find("\nkivsr: 3 of 24 files cannot be used, the others are done\n"),
+              std::string::npos)
+        << run.command;
+    // Two runs that lose the same file would agree, so each good input is looked for by its name.
+    if (!run.becomes.empty()) {
+      std::set<std::string> made;
+      for (const auto& entry : std::filesystem::directory_iterator(out_ / run.becomes)) {
+        made.insert(entry.path().stem().string());
+      }
+      for (int i = 0; i < 24; ++i) {
+        if (i % 7 != 3) EXPECT_EQ(made.count(std::to_string(i)), 1U) << run.command << ": nothing of " << i << ".wav";
+      }
+    }
+    // The outputs of the first run are gone before seven threads begin, so a file that they do not
+    // write is missing here. The second comparison finds what only they write.
+    const Written seven = results(" -j 7");
+    EXPECT_EQ(missing_or_changed(one, seven), "") << run.command << ": with seven threads";
+    EXPECT_EQ(missing_or_changed(seven, one), "") << run.command << ": with one thread";
   }
 }
 
 // With --stop-at-fault the run must end at b.wav, its first bad file. The whole of standard error
 // is that one line, with one thread or four.
 TEST_F(ManyFilesTest, StopsAtTheFirstFaultIfItIsTold) {
+  const std::string features = " --output-folder " + quoted(out_);
+  EXPECT_EQ(run_into_new_folder("features" + features + " " + quoted(folder_ / "a.wav")).status, 0);
+  const Written alone = written_under(out_);
+  EXPECT_EQ(alone.size(), 1U);
   for (const char* jobs : {" -j 1", " -j 4"}) {
     const CommandResult result = run_kivsr("vad --stop-at-fault" + std::string(jobs) + files());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors.find("kivsr: " + (folder_ / "b.wav").string() + ": truncated"), 0U) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    // The file before the fault is done. c.wav behind it may be done or not, so nothing is said of it.
+    EXPECT_NE(result.output.find("a.wav"), std::string::npos) << jobs;
+    EXPECT_EQ(result.output.find("b.wav"), std::string::npos) << jobs;
+    EXPECT_EQ(run_into_new_folder("features --stop-at-fault" + features + jobs + files()).status, 2) << jobs;
+    EXPECT_EQ(missing_or_changed(alone, written_under(out_)), "") << jobs;
   }
 }
 
